Generating the benchmark's code map does avoidable work: every node and edge record is assembled in temporary strings before it reaches the output, and the output is reallocated repeatedly as it grows. Make generation cheaper, so runs reach their measurements sooner, while producing exactly the same map bytes.

In `generate`, each record is a chain of `operator+` calls on temporary strings, and the finished temporary is then copied into `text`. The `id` lambda adds temporaries of its own, because it prepends "n" to the result of `std::to_string`. An edge record has more than 40 characters, which exceeds the inline buffer of common `std::string` implementations, so each of the `kEdges` records costs at least one heap allocation that is thrown away at once. `text` also starts with just its opening literal and no reserved capacity, so it repeatedly moves to a larger block and copies everything written so far.

I append each piece straight to `text` and format the numbers with `std::to_chars` into a small stack array. Appending the results of `std::to_string` would also remove the concatenation chain, but it would still build a string object per number. For the capacity I use `kGraphMaxBytes`, since the existing comment already says that the map is meant to fit in the reader's 32 MiB. A separate estimate per record would be another figure to keep in step with the literals. If the text ever outgrew the reservation, the string would simply grow as it does today.

The output must stay identical, so the "n" prefix moves into the literals before each id. For `e` = 1, the source is 7919 and the target is 104730 % 100000 = 4730. Both the present and the new lines give `{"source":"n7919","target":"n4730","relation":"c"}`. For `i` = 98, both give the id `n98` and the source file `m1/f`. Zero is still written as `0`, and 20 digits are enough for any 64-bit `std::size_t`.

A check should compare the whole generated file byte for byte with one from the present code, including the commas between records. The different allocation pattern leaves the heap in a somewhat different state afterwards, which could probably shift later timings slightly. Load figures from before and after this change should therefore be compared with that in mind.

@@ -6,6 +6,7 @@
 //       load (same modification time); prints the medians, their ratio and
 //       the part of the first load that reading and validating takes
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,29 @@
 
 void generate(const fs::path& project) {
     std::string text = R"({"extracted_sources":["a.py"],"nodes":[)";
-    // Short ids and relations, so that the map fits in the reader's 32 MiB.
-    auto id = [](std::size_t i) { return "n" + std::to_string(i); };
+    // Short ids and relations, so that the map fits in the reader's 32 MiB;
+    // reserved at once, and each piece appended without a string of its own.
+    text.reserve(savrun::graph::kGraphMaxBytes);
+    auto add_number = [&text](std::size_t number) {
+        char digits[20];  // enough for any 64-bit number
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
     for (std::size_t i = 0; i < kNodes; ++i) {
         if (i) text += ',';
-        text += R"({"id":")" + id(i) + R"j(","label":"s()","file_type":"code","source_file":"m)j" +
-                std::to_string(i % 97) + R"(/f"})";
+        text += R"({"id":"n)";
+        add_number(i);
+        text += R"j(","label":"s()","file_type":"code","source_file":"m)j";
+        add_number(i % 97);
+        text += R"(/f"})";
     }
     text += R"(],"edges":[)";
     for (std::size_t e = 0; e < kEdges; ++e) {
         if (e) text += ',';
-        text += R"({"source":")" + id((e * 7919) % kNodes) + R"(","target":")" + id((e * 104729 + 1) % kNodes) +
-                R"(","relation":"c"})";
+        text += R"({"source":"n)";
+        add_number((e * 7919) % kNodes);
+        text += R"(","target":"n)";
+        add_number((e * 104729 + 1) % kNodes);
+        text += R"(","relation":"c"})";
     }
     text += "]}";
     const auto file = savrun::graph::graph_json_path(project);
